Table output can change part of a sheet and then fail because its rows run past the sheet's last row, 1048576. With item names wanted and a start row of 1048576, the address check accepts the layout, although the values below the names have no row. A record with too many column rows likewise fails only after its first cells are written.

A header in the last row should be refused by the address check, even for records without column rows. A record whose rows do not fit should fail before any of its cells change. Output that fits must stay the same.

The problem lies between what `TableOutputAddresses` offers the template and what the writing functions then use. In one-sheet mode it gives each written item's column at `tableStartRow`, and for the column block it gives the column at `columnStartRow`. Neither place looks at `tableHeader` or `columnHeader`, although a header takes the start row and moves the values one row down. The row that the values need first is therefore never checked.

The last row of a sheet is 1048576, which is `xlsx::kMaxRows`. Take a one-sheet layout with `tableStartRow` 1048576, `tableHeader` set and a written item in column B. The present code lists "B1048576", which is a valid address. `WriteOneSheetRow` then writes the item name there, moves `row` to 1048577 and asks for "B1048577", which `Range` rejects. The sheet is left with a header and no data.

`WriteOwnSheet` has the same weakness and a second one. Its block grows with `record.columns`, so even a sensible start row can be too low for a long record. With `columnStartRow` 1048575, `columnHeader` set and two column rows, the name goes in row 1048575 and the first value in row 1048576, and the second value fails at row 1048577. By then the table-level cells are changed and `valueWritten` has been called once. The result of a free SQL statement is kept as one record with a column row per result row, so a very large result can get there from an ordinary start row, after about a million writes.

For the header I let the address list do the refusing, because it exists to have a bad layout rejected before output. When a header is wanted and the start row is exactly the last row, the list gives the row below it. The first example then yields "B1048577" instead of "B1048576", and the template rejects it. For any other start row the list gives the same text as today, including a start row of 0, which must still come out as typed.

I could instead list the first value row whenever a header is on, but that would change the list for every ordinary layout with a header. It would also hide a start row of 0, because row 1 is valid. Testing for equality with the last row avoids both effects. It also means that 1 is added only to 1048576, so a start row near the limit of `int` cannot overflow.

The length of a record is a different matter. I could have `TableOutputAddresses` go through the store's records and list the last row of the longest one. However, the writers receive one record at a time, and whether the caller always outputs every record of the data kind would still have to be checked. A long record that is not part of the output must not block the others. So the writer checks the record that it is given, before it sets its first cell.

That check is `RequireRows`. It asks the sheet for the first and the last cell of the block in each written item's column and sets nothing. A bad address makes `Range` fail, so the failure is the same kind of error as today, only earlier. In the second example the block has three rows, the last of them is 1048577, and the failure comes before the table-level values are written. With one column row the last row is 1048576, and the record is written as now. The sum is done in `int64_t`, and `At` takes that type too, so a large start row plus a large record cannot wrap round into a valid row.

A record with no column rows and no header needs no cell in the block, so `RequireRows` returns at once and the table-level values are still written. With a header in the last row and no column rows, `WriteOwnSheet` itself still succeeds, because the header fits. The address check refuses that layout all the same, since it has no room for any value, and this is the one output that works today and is refused afterwards.

In `WriteOneSheetRow` the check belongs inside the header branch and covers two rows. Without a header the record takes a single row, and the first written item already fails there before anything is set. If the two rows do not fit, `row` keeps its value, because the check comes before the increment.

A test should pin down the address lists at start row 1048576 with and without a header in both modes, and at 1048575 with one. For `WriteOwnSheet` it should use the two-column-row example and confirm that the call fails, that the table-level cells keep their old values and that `valueWritten` is never called. The same layout with one column row should fill row 1048576. For `WriteOneSheetRow`, a header at row 1048576 should fail with the cell and `row` unchanged.

@@ -11,7 +11,30 @@
 namespace {
 
 // Column letters followed by the row number: column "B" and row 5 give "B5".
-std::string At(const std::string& column, int row) { return column + std::to_string(row); }
+std::string At(const std::string& column, int64_t row) { return column + std::to_string(row); }
+
+constexpr int kLastRow = static_cast<int>(xlsx::kMaxRows);
+
+// The row to list for a block that starts at startRow. This is the start row as typed, except
+// when a header would take the sheet's last row: the values then have no row left, and the row
+// below is listed for the template to reject.
+int AddressRow(int startRow, bool header) {
+  return header && startRow == kLastRow ? startRow + 1 : startRow;
+}
+
+// Fails, as Range does on a bad address, unless the first and the last of `rows` rows from
+// startRow are on the sheet in the column of every written item. Changes no cell, so a writer
+// can call it before its first SetValue.
+void RequireRows(const Worksheet& sheet, const ItemList& items, int startRow, size_t rows) {
+  if (rows == 0) return;  // an empty block needs no cell
+  // 64 bits, so that a large start row and a long block cannot wrap round to a valid row.
+  const int64_t lastRow = startRow + static_cast<int64_t>(rows) - 1;
+  for (const TItemDef& item : items) {
+    if (item.output != 1) continue;
+    sheet.Range(At(item.excelColumn, startRow));
+    sheet.Range(At(item.excelColumn, lastRow));
+  }
+}
 
 std::string ValueOf(const TValueList& values, int index) {
   // A negative index gives empty text without reading the list.
@@ -26,10 +49,12 @@
   std::vector<std::string> addresses;
   const ItemList& table_items = store.Items(dataKind, kItemLevelTable);
   // One-sheet mode returns early. Column-level items and fixed cells are never written in that
-  // mode, so only each table item's column at the table start row is listed.
+  // mode, so only each table item's column is listed, at the table start row or, when a header
+  // there leaves no row for the records, at the row below.
   if (settings.tableOneSheet[k]) {
+    const int row = AddressRow(settings.tableStartRow[k], settings.tableHeader[k]);
     for (const TItemDef& item : table_items) {
-      if (item.output == 1) addresses.push_back(At(item.excelColumn, settings.tableStartRow[k]));
+      if (item.output == 1) addresses.push_back(At(item.excelColumn, row));
     }
     return addresses;
   }
@@ -38,8 +63,9 @@
       if (item.output == 1) addresses.push_back(item.excelCell);
     }
   }
+  const int row = AddressRow(settings.columnStartRow[k], settings.columnHeader[k]);
   for (const TItemDef& item : store.Items(dataKind, kItemLevelColumn)) {
-    if (item.output == 1) addresses.push_back(At(item.excelColumn, settings.columnStartRow[k]));
+    if (item.output == 1) addresses.push_back(At(item.excelColumn, row));
   }
   return addresses;
 }
@@ -48,6 +74,11 @@
                    const TTableRec& record, const std::function<void()>& valueWritten) {
   const TFormatSettings& settings = store.formatSettings;
   const size_t k = DataKindIndex(dataKind);
+  // The template has accepted the start row only, and the length of the block depends on the
+  // record. A block that runs past the sheet's last row fails here, before any cell changes.
+  const size_t blockRows = record.columns.size() + (settings.columnHeader[k] ? 1 : 0);
+  RequireRows(sheet, store.Items(dataKind, kItemLevelColumn), settings.columnStartRow[k],
+              blockRows);
   if (!settings.tableNoOutput[k]) {
     for (const TItemDef& item : store.Items(dataKind, kItemLevelTable)) {
       if (item.output == 1)
@@ -61,7 +92,8 @@
     // goes in row 3 and the first column's value in row 4.
     if (settings.columnHeader[k]) sheet.Range(At(item.excelColumn, row++)).SetValue(item.name);
     // Each column of the record takes one row under each written item, so valueWritten is called
-    // columns × written items times.
+    // columns × written items times. RequireRows has made sure above that the last of these
+    // rows is still on the sheet.
     for (const TColumnRow& column : record.columns) {
       sheet.Range(At(item.excelColumn, row++)).SetValue(ValueOf(column.values, item.index));
       if (valueWritten) valueWritten();
@@ -77,6 +109,9 @@
   // Comparing row with the table start row shows the header only on the first call. With start row
   // 2, the header goes in row 2, the first record in row 3 and the second record in row 4.
   if (settings.tableHeader[k] && row == settings.tableStartRow[k]) {
+    // The header and the first record must both fit, or the sheet would be left with a header
+    // and no data.
+    RequireRows(sheet, items, row, 2);
     for (const TItemDef& item : items) {
       if (item.output == 1) sheet.Range(At(item.excelColumn, row)).SetValue(item.name);
     }
